The car model in the viewer looks wrong. Its two wheel cylinders stand upright instead of lying across the body, so they poke up through the bonnet and reach below the car's feet. They should lie from side to side, resting at ground level and showing slightly past both flanks. The direction a cylinder runs is also decided separately for capsule colliders, for 2D discs and not at all for block models. One rule should cover them, so that a model can state how its parts lie. Shape counts, order and colours should stay as they are.

The car's table in form_parts holds two cylinders, each with the size {0.7, 2.1, 0.7}, at z 1.3 and z -1.3. The car's body is 2 wide, so a length of 2.1 is clearly meant to run across the car and stick out a little on both sides. The unit cylinder has its length along Y, however, and the table has no way to say anything else.

The cause is in Part, which has a kind, an offset and a size but no orientation. The helper called part then builds the local matrix with Quat::identity(), so every block of every model is aligned with the object's axes. Boxes lose nothing by that, since any axis-aligned box can be written by choosing its size. A cylinder cannot be laid down by changing its size alone.

Take a car at the origin with no rotation and scale 1. The front wheel is centred at y 0.35 with a height of 2.1, so today it spans y from -0.7 to 1.4 and x from -0.35 to 0.35. The body box ends at y 0.8. The wheel is therefore a pole that rises 0.6 above the bonnet and sinks 0.7 below the object's origin, which the comment on the models places at the feet.

With the same cylinder turned onto X, it spans x from -1.05 to 1.05, y from 0 to 0.7 and z from 0.95 to 1.65. It touches the ground level of the model and shows 0.05 past each side of the body. None of the numbers in the table needs to change, which confirms that only the orientation was missing.

The file already knows how to turn cylinders, but in two private places. The capsule function picks a Quat from an axis number, with 0 for X and 2 for Z, and the 2D circle collider writes Quat::euler(90, 0, 0) by hand to face its disc along Z. I want a single axis_turn function that holds this mapping, with the numbering that CapsuleCollider::direction already uses, and I want Part to carry an axis that defaults to 1.

I considered storing a full Quat in each Part. It would be more general, but no shape here needs an arbitrary angle, and a table full of quaternions is harder to read than a trailing 0. I also considered special-casing cylinders in the loop that draws the models. That would hide the rule away from the data and would break the first model that wants an upright cylinder.

Once Part can describe a turned cylinder, it can describe everything an object contributes: blocks, box and sphere colliders, capsule bodies and ends, flat cards, discs and sprite cards. I will therefore replace part with put, which takes a Part and a colour and appends the finished Shape. The matrix is then built in one place, with the object's matrix still on the left, so the object's scale keeps acting on the offset as well as on the size.

The model lookup deserves the same rewrite, because its tables are being touched anyway. At present form_parts returns a pointer to the blocks and writes the colour through a reference, using the comma operator. The Tranformationplayer branch calls it twice and then ignores the colour that it wrote. I prefer a Model that keeps name, colour and parts together, and a find_model that returns a pointer to it or null. The transformation then borrows the blocks of "robo" and passes its own colour explicitly.

The order of decisions in visit has to stay. A recognised name comes first, then the Tranformationplayer component, and only then the colliders, the 2D colliders, the projectile marker and the sprite. An object that is named "car" and also carries colliders still gets only the car's blocks. I move the sprite code into its own function beside the collider functions, with the same fallback to a 1 by 1 card, the same tint and the same spoke.

The capsule needs the most care. Its end spheres are placed by offsets along the turned body, and turning Y by 90 degrees about Z makes it point along -X. For a capsule with radius 0.5, height 2 and axis 0, centred at the origin, the body length is 1 and the first sphere sits at x 0.5 today, with the second at x -0.5. Computing the reach as the turn applied to {0, body / 2, 0}, and taking the centre minus the reach first, gives the same two positions in the same order.

The capsule's matrices are now composed in one step instead of two, so their values may differ in the last bits of a float. That is far below anything that shows on screen. Parts with the default axis go through the same multiplication as before, with an identity rotation, so boxes and spheres from colliders keep exactly the matrices they have. The 2D disc uses axis 2, which is the same Euler turn that it spells out now.

A capsule direction other than 0 or 2 is treated as upright at present, and the default case in axis_turn keeps it that way. A height under two radii still gives a zero-length body, because the clamp is untouched; the reach is then zero and both spheres coincide at the centre. The tables stay static inside the lookup, since find_model hands out pointers that must remain valid after it returns.

The window collects the world and takes the camera from the same engine state, and the world tests call collect_world and project directly. Neither has to change, because the signatures stay the same and a car still yields four shapes in the same order, all in palette::car. The centres of the wheels do not move either, so only the first two columns of their matrices differ from today.

A test should place an unrotated object named "car" at the origin, find its two cylinders and read the Y column of each model matrix. Its x component should have a magnitude of about 2.1, and its y and z components should be about 0, where today y is 2.1. A second check worth having is a capsule along each of the three axes, comparing the sphere centres with the expected offsets, since that code now shares its turn with the models. A rotated car would confirm that the object's own rotation still acts on top of the wheel's turn.

@@ -2,7 +2,8 @@
  * Flattens the engine's object tree into coloured primitives and builds the matrices to view them
  * with. collect_world sends each root to visit, which recurses through active children, turns each
  * world pose into a matrix and picks either a fixed block model or shapes derived from colliders
- * and sprites. Particles are added afterwards, straight from the live systems. camera_view walks
+ * and sprites. Either way an object is described as Parts, and put is what turns a Part into a
+ * Shape. Particles are added afterwards, straight from the live systems. camera_view walks
  * the same tree separately to choose a camera, and project reuses its two matrices to map a point
  * to pixels. Nothing is kept between calls except the constant block tables.
  */
@@ -46,52 +47,82 @@
 
 namespace {
 
-// Because the object's matrix is on the left, its scale and rotation also act on the offset: at
-// object scale 2, an offset of 1.3 up lands 2.6 above the origin.
-Mat4 part(const Mat4& object, Vec3 offset, Vec3 size) { return object * pose_matrix(offset, Quat::identity(), size); }
-
-// The offset is the block's centre and the size its full extent, so a box 1 high at y 1.3 spans
-// 0.8 to 1.8.
+// One shape in its object's space. The offset is the block's centre and the size its full extent,
+// so a box 1 high at y 1.3 spans 0.8 to 1.8. The axis is the one the part's own Y is turned onto,
+// numbered as capsule colliders number it: 0 = X, 1 = Y, 2 = Z. The size is taken before that
+// turn, so a cylinder's length is always size.y, whichever way it lies.
 struct Part {
     Shape::Kind kind;
     Vec3 offset, size;
+    int axis = 1;
 };
+
+// For axis 0 the part's Y ends up along -X; the shapes are symmetrical, so it looks no different
+// from +X. Any value other than 0 and 2 leaves the part upright.
+Quat axis_turn(int axis) {
+    switch (axis) {
+        case 0: return Quat::euler(0, 0, 90);
+        case 2: return Quat::euler(90, 0, 0);
+        default: return Quat::identity();
+    }
+}
+
+// Because the object's matrix is on the left, its scale and rotation also act on the offset: at
+// object scale 2, an offset of 1.3 up lands 2.6 above the origin.
+void put(std::vector<Shape>& out, const Mat4& object, const Part& p, engine::Color color) {
+    out.push_back({p.kind, object * pose_matrix(p.offset, axis_turn(p.axis), p.size), color});
+}
+
+void put_all(std::vector<Shape>& out, const Mat4& object, const std::vector<Part>& parts, engine::Color color) {
+    for (const Part& p : parts) put(out, object, p, color);
+}
 
 // The five forms and the transformation model, each its own shape of a few blocks (local space,
 // the object's origin at the feet, forward along +Z).
-const std::vector<Part>* form_parts(std::string_view name, engine::Color& color) {
-    // The tables are static because callers receive pointers to them, which must outlive the call.
-    static const std::vector<Part> robo{{Shape::Box, {0, 1.3f, 0}, {0.9f, 1.f, 0.5f}},
-                                        {Shape::Box, {0, 2.f, 0}, {0.45f, 0.4f, 0.4f}},
-                                        {Shape::Box, {0.22f, 0.4f, 0}, {0.3f, 0.8f, 0.3f}},
-                                        {Shape::Box, {-0.22f, 0.4f, 0}, {0.3f, 0.8f, 0.3f}},
-                                        {Shape::Box, {0.6f, 1.3f, 0}, {0.25f, 0.8f, 0.25f}},
-                                        {Shape::Box, {-0.6f, 1.3f, 0}, {0.25f, 0.8f, 0.25f}}};
-    static const std::vector<Part> car{{Shape::Box, {0, 0.5f, 0}, {2.f, 0.6f, 4.f}},
-                                       {Shape::Box, {0, 1.05f, -0.2f}, {1.6f, 0.5f, 2.f}},
-                                       {Shape::Cylinder, {0, 0.35f, 1.3f}, {0.7f, 2.1f, 0.7f}},
-                                       {Shape::Cylinder, {0, 0.35f, -1.3f}, {0.7f, 2.1f, 0.7f}}};
-    static const std::vector<Part> leopard{{Shape::Box, {0, 1.f, 0}, {0.8f, 0.7f, 2.f}},
-                                           {Shape::Box, {0, 1.3f, 1.2f}, {0.5f, 0.5f, 0.6f}},
-                                           {Shape::Box, {0.3f, 0.35f, 0.7f}, {0.2f, 0.7f, 0.2f}},
-                                           {Shape::Box, {-0.3f, 0.35f, 0.7f}, {0.2f, 0.7f, 0.2f}},
-                                           {Shape::Box, {0.3f, 0.35f, -0.7f}, {0.2f, 0.7f, 0.2f}},
-                                           {Shape::Box, {-0.3f, 0.35f, -0.7f}, {0.2f, 0.7f, 0.2f}}};
-    static const std::vector<Part> heli{{Shape::Sphere, {0, 1.f, 0}, {1.6f, 1.4f, 2.6f}},
-                                        {Shape::Box, {0, 1.2f, -2.2f}, {0.3f, 0.3f, 2.5f}},
-                                        {Shape::Box, {0, 1.85f, 0}, {5.f, 0.05f, 0.3f}},
-                                        {Shape::Box, {0, 1.85f, 0}, {0.3f, 0.05f, 5.f}}};
-    static const std::vector<Part> plane{{Shape::Box, {0, 1.f, 0}, {0.8f, 0.8f, 5.f}},
-                                         {Shape::Box, {0, 1.f, 0.3f}, {7.f, 0.12f, 1.2f}},
-                                         {Shape::Box, {0, 1.6f, -2.2f}, {0.12f, 1.f, 0.8f}},
-                                         {Shape::Box, {0, 1.1f, -2.2f}, {2.4f, 0.1f, 0.6f}}};
-    // The comma operator sets the colour first and then yields the table's address. When no name
-    // matches, color is left untouched, so callers may read it only after a non-null result.
-    if (name == "robo") return color = palette::robo, &robo;
-    if (name == "car") return color = palette::car, &car;
-    if (name == "robotleopard") return color = palette::robotleopard, &leopard;
-    if (name == "helicopter") return color = palette::helicopter, &heli;
-    if (name == "plane") return color = palette::plane, &plane;
+struct Model {
+    std::string_view name;  // of the objects drawn with it
+    engine::Color color;
+    std::vector<Part> parts;
+};
+
+// The model for objects of that name, or null.
+const Model* find_model(std::string_view name) {
+    // The table is static because callers receive pointers into it, which must outlive the call.
+    static const std::vector<Model> models{
+        {"robo", palette::robo,
+         {{Shape::Box, {0, 1.3f, 0}, {0.9f, 1.f, 0.5f}},
+          {Shape::Box, {0, 2.f, 0}, {0.45f, 0.4f, 0.4f}},
+          {Shape::Box, {0.22f, 0.4f, 0}, {0.3f, 0.8f, 0.3f}},
+          {Shape::Box, {-0.22f, 0.4f, 0}, {0.3f, 0.8f, 0.3f}},
+          {Shape::Box, {0.6f, 1.3f, 0}, {0.25f, 0.8f, 0.25f}},
+          {Shape::Box, {-0.6f, 1.3f, 0}, {0.25f, 0.8f, 0.25f}}}},
+        // Each cylinder is a pair of wheels in one: it lies across the car and, 2.1 long, shows
+        // 0.05 past either side of the body.
+        {"car", palette::car,
+         {{Shape::Box, {0, 0.5f, 0}, {2.f, 0.6f, 4.f}},
+          {Shape::Box, {0, 1.05f, -0.2f}, {1.6f, 0.5f, 2.f}},
+          {Shape::Cylinder, {0, 0.35f, 1.3f}, {0.7f, 2.1f, 0.7f}, 0},
+          {Shape::Cylinder, {0, 0.35f, -1.3f}, {0.7f, 2.1f, 0.7f}, 0}}},
+        {"robotleopard", palette::robotleopard,
+         {{Shape::Box, {0, 1.f, 0}, {0.8f, 0.7f, 2.f}},
+          {Shape::Box, {0, 1.3f, 1.2f}, {0.5f, 0.5f, 0.6f}},
+          {Shape::Box, {0.3f, 0.35f, 0.7f}, {0.2f, 0.7f, 0.2f}},
+          {Shape::Box, {-0.3f, 0.35f, 0.7f}, {0.2f, 0.7f, 0.2f}},
+          {Shape::Box, {0.3f, 0.35f, -0.7f}, {0.2f, 0.7f, 0.2f}},
+          {Shape::Box, {-0.3f, 0.35f, -0.7f}, {0.2f, 0.7f, 0.2f}}}},
+        {"helicopter", palette::helicopter,
+         {{Shape::Sphere, {0, 1.f, 0}, {1.6f, 1.4f, 2.6f}},
+          {Shape::Box, {0, 1.2f, -2.2f}, {0.3f, 0.3f, 2.5f}},
+          {Shape::Box, {0, 1.85f, 0}, {5.f, 0.05f, 0.3f}},
+          {Shape::Box, {0, 1.85f, 0}, {0.3f, 0.05f, 5.f}}}},
+        {"plane", palette::plane,
+         {{Shape::Box, {0, 1.f, 0}, {0.8f, 0.8f, 5.f}},
+          {Shape::Box, {0, 1.f, 0.3f}, {7.f, 0.12f, 1.2f}},
+          {Shape::Box, {0, 1.6f, -2.2f}, {0.12f, 1.f, 0.8f}},
+          {Shape::Box, {0, 1.1f, -2.2f}, {2.4f, 0.1f, 0.6f}}}},
+    };
+    for (const Model& model : models)
+        if (model.name == name) return &model;
     return nullptr;
 }
 
@@ -121,13 +152,11 @@
     // centred at -0.5 and 0.5, reaching -1 to 1. If the height is under two radii, the clamp
     // leaves a zero-length body and two coinciding spheres.
     float body = std::max(0.f, height - 2 * radius);
-    // The cylinder runs along Y, so axis 0 turns it onto X and axis 2 onto Z; any other value
-    // keeps it upright.
-    Quat turn = axis == 0 ? Quat::euler(0, 0, 90) : axis == 2 ? Quat::euler(90, 0, 0) : Quat::identity();
-    Mat4 m = object * pose_matrix(center, turn, {1, 1, 1});
-    out.push_back({Shape::Cylinder, m * pose_matrix({}, Quat::identity(), {2 * radius, body, 2 * radius}), color});
-    for (float end : {-body / 2, body / 2})
-        out.push_back({Shape::Sphere, m * pose_matrix({0, end, 0}, Quat::identity(), Vec3::one() * (2 * radius)), color});
+    // The ends lie half a body either side of the centre, along the axis the body is turned onto.
+    Vec3 reach = axis_turn(axis) * Vec3{0, body / 2, 0};
+    put(out, object, {Shape::Cylinder, center, {2 * radius, body, 2 * radius}, axis}, color);
+    for (Vec3 end : {center - reach, center + reach})
+        put(out, object, {Shape::Sphere, end, Vec3::one() * (2 * radius), axis}, color);
 }
 
 void colliders(const GameObject& g, const Mat4& m, Vec3 lossy, std::vector<Shape>& out) {
@@ -140,10 +169,10 @@
             // The world size serves only the ground test, e.g. a size of 10 at scale 10 gives 100.
             // The shape itself takes the local size, since m already carries the scale.
             Vec3 world = engine::scale(size, lossy);
-            out.push_back({Shape::Box, part(m, center, size), collider_color(g, *c, world)});
+            put(out, m, {Shape::Box, center, size}, collider_color(g, *c, world));
         } else if (auto* s = dynamic_cast<const engine::SphereCollider*>(c)) {
             float d = 2 * s->radius;
-            out.push_back({Shape::Sphere, part(m, center, {d, d, d}), collider_color(g, *c, {})});
+            put(out, m, {Shape::Sphere, center, {d, d, d}}, collider_color(g, *c, {}));
         } else if (auto* k = dynamic_cast<const engine::CapsuleCollider*>(c)) {
             capsule(out, m, center, k->radius, k->height, k->direction, collider_color(g, *c, {}));
         } else if (auto* cc = dynamic_cast<const engine::CharacterController*>(c)) {
@@ -159,11 +188,30 @@
     for (auto& comp : g.components()) {
         if (!comp->enabled()) continue;
         if (auto* b = dynamic_cast<const engine::BoxCollider2D*>(comp.get()))
-            out.push_back({Shape::Box, part(m, b->offset, {b->size.x, b->size.y, 0.05f}), palette::collider_2d});
+            put(out, m, {Shape::Box, b->offset, {b->size.x, b->size.y, 0.05f}}, palette::collider_2d);
         else if (auto* c = dynamic_cast<const engine::CircleCollider2D*>(comp.get()))
-            out.push_back({Shape::Cylinder, m * pose_matrix(c->offset, Quat::euler(90, 0, 0), {2 * c->radius, 0.05f, 2 * c->radius}),
-                           palette::collider_2d});
-    }
+            // Axis 2 points the thin cylinder along Z, so its round face lies in the XY plane.
+            put(out, m, {Shape::Cylinder, c->offset, {2 * c->radius, 0.05f, 2 * c->radius}, 2}, palette::collider_2d);
+    }
+}
+
+// The object's sprite, as a thin tinted card in the XY plane with a dark spoke on it.
+void sprite_card(const GameObject& g, const Mat4& m, std::vector<Shape>& out) {
+    auto* s = g.get_component<engine::SpriteRenderer>();
+    if (!s || !s->enabled()) return;
+    // A missing sprite or a non-positive pixels_per_unit falls back to a 1 by 1 card, which also
+    // avoids dividing by zero. A 200 pixel wide rect at 100 pixels per unit becomes 2 units.
+    float w = 1, h = 1;
+    if (s->sprite && s->sprite->pixels_per_unit > 0) {
+        w = s->sprite->rect.width / s->sprite->pixels_per_unit;
+        h = s->sprite->rect.height / s->sprite->pixels_per_unit;
+    }
+    engine::Color c{s->color.x * palette::sprite.x, s->color.y * palette::sprite.y, s->color.z * palette::sprite.z, s->color.w};
+    // The card spans z -0.01 to 0.01 and the spoke after it -0.03 to -0.01, so the spoke lies
+    // against the -Z face. At length h/2 centred on h/4, it runs from the middle to the top edge.
+    put(out, m, {Shape::Box, {}, {w, h, 0.02f}}, c);
+    // A spoke, so a turning wheel is seen to turn.
+    put(out, m, {Shape::Box, {0, h / 4, -0.02f}, {w * 0.06f, h / 2, 0.02f}}, {0.1f, 0.1f, 0.1f, 1});
 }
 
 void visit(const GameObject& g, std::vector<Shape>& out) {
@@ -171,39 +219,21 @@
     if (!g.active_in_hierarchy()) return;
     auto pose = g.transform().world_pose();
     Mat4 m = pose_matrix(pose.position, pose.rotation, pose.scale);
-    engine::Color color;
     // A recognised name replaces the object's own colliders and sprite with the block model; its
     // children are still visited below.
-    if (const auto* parts = form_parts(g.name, color)) {
-        for (const Part& p : *parts) out.push_back({p.kind, part(m, p.offset, p.size), color});
+    if (const Model* model = find_model(g.name)) {
+        put_all(out, m, model->parts, model->color);
     } else if (has_component(g, "Tranformationplayer")) {
-        form_parts("robo", color);
         // The blocks are those of "robo", but they take the transformation colour instead of the
-        // one form_parts wrote to color.
-        for (const Part& p : *form_parts("robo", color)) out.push_back({p.kind, part(m, p.offset, p.size), palette::transformation});
+        // model's own.
+        put_all(out, m, find_model("robo")->parts, palette::transformation);
     } else {
         colliders(g, m, pose.scale, out);
         colliders_2d(g, m, out);
         // A projectile without a collider still shows while it flies.
         if (is_projectile(g) && !g.get_component<engine::Collider>())
-            out.push_back({Shape::Sphere, part(m, {}, {0.3f, 0.3f, 0.3f}), palette::projectile});
-        if (auto* s = g.get_component<engine::SpriteRenderer>(); s && s->enabled()) {
-            // A missing sprite or a non-positive pixels_per_unit falls back to a 1 by 1 card,
-            // which also avoids dividing by zero. A 200 pixel wide rect at 100 pixels per unit
-            // becomes 2 units.
-            float w = 1, h = 1;
-            if (s->sprite && s->sprite->pixels_per_unit > 0) {
-                w = s->sprite->rect.width / s->sprite->pixels_per_unit;
-                h = s->sprite->rect.height / s->sprite->pixels_per_unit;
-            }
-            engine::Color c{s->color.x * palette::sprite.x, s->color.y * palette::sprite.y, s->color.z * palette::sprite.z, s->color.w};
-            // The card spans z -0.01 to 0.01 and the spoke after it -0.03 to -0.01, so the spoke
-            // lies against the -Z face. At length h/2 centred on h/4, it runs from the middle to
-            // the top edge.
-            out.push_back({Shape::Box, part(m, {}, {w, h, 0.02f}), c});
-            // A spoke, so a turning wheel is seen to turn.
-            out.push_back({Shape::Box, part(m, {0, h / 4, -0.02f}, {w * 0.06f, h / 2, 0.02f}), {0.1f, 0.1f, 0.1f, 1}});
-        }
+            put(out, m, {Shape::Sphere, {}, {0.3f, 0.3f, 0.3f}}, palette::projectile);
+        sprite_card(g, m, out);
     }
     // Each child reads its own world pose, so no parent matrix is handed down.
     for (engine::Transform* t : g.transform().children()) visit(t->game_object(), out);
